When a transfer fails, a screen reader user hears the outcome message, but not the reasons that come with it, such as what failed or that the radio should be written again. The status line of the progress dialog should also carry those reasons in accessible form, each kept distinct, before the outcome alert goes out. They must not linger into the next transfer.

At the end of a transfer, `ended` stores the outcome in `m_phase`, refreshes the names and the bar's description, and then sends an alert on the status label if it is visible. Nothing there reads `result.message.details`. `TransferMessage` documents that field as the reason a transfer failed, shown under the text, and empty when there is nothing to add. After a write that sent data, the reasons can include the advice to write the radio again. A listener is therefore told that the transfer failed, but not why or what to do next.

I want the reasons in the accessible description of `m_status`. Appending them to `m_phase` would be shorter, but that string goes into both the status label's name and the bar's description, so a long explanation would be repeated and would bury the outcome. A description is meant for this kind of supplementary text, and `announceText` already sets one and sends `DescriptionChanged` when it differs. The reasons have to be in place before the alert, so that a screen reader that queries the label on the alert finds them there.

The details hold one reason per line. Calling `simplified()` on the whole string, as one might do for a one-line message, would turn the line breaks into spaces and run separate reasons together. I would rather simplify each line, drop blank ones and join the rest with a semicolon and a space. Take details of "Wrong replies\nWrite the radio again". At present the label's description is untouched and only the outcome is told. With the new behaviour the description becomes "Wrong replies; Write the radio again", and one `DescriptionChanged` event on the label precedes the alert. Empty details give an empty description, which sends no event if the description was already empty.

The description also needs a reset. `started` clears `m_phase` and sets `m_percent` to -1, but a description left on the label would survive into the next transfer and describe a failure that is over. Clearing it there sends one event after a failure that had reasons, and none when the label has no description. This assumes the label does not get a fixed description of its own elsewhere; it probably has none, but that should be checked in the dialog. The bar's description stays reserved for phase and percentage.

No new translatable text is needed, because the reasons arrive ready-made in the result. The description is set whether or not the label is visible, while the alert keeps its visibility check. A test with a recorder should pin down the joined text for two reasons with a blank line between them, the description event coming before the alert, no description event on the status label for a result without details when none was set before, and an empty description once the next transfer starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's progress signals into accessible names, descriptions and events on the
- * progress dialog's bar and status label. started resets the mode, percentage and phase. phase and
- * progress update the bar's description and send events only when something changed. ended names
- * the outcome and returns to mode 0. Every event passes through send, so a recorder set by
+ * progress dialog's bar and status label. started resets the mode, percentage, phase and failure
+ * reasons. phase and progress update the bar's description and send events only when something
+ * changed. ended names the outcome, puts the reasons of a failure into the status label's
+ * description and returns to mode 0. Every event passes through send, so a recorder set by
  * setEventSink sees the same events a screen reader would.
  */
 #include "link/transferannouncer.h"
@@ -95,6 +96,9 @@
     // transfer.
     m_percent = -1;
     m_phase.clear();
+    // The reasons of an earlier failure do not belong to the new transfer.
+    if (m_status)
+        announceText(m_status, QString(), QAccessible::DescriptionChanged);
     retext();
     progress(0);
 }
@@ -154,6 +158,20 @@
     m_phase = outcome;
     retext();
     describeBar();
+    if (m_status) {
+        // The details hold one reason per line. Example: "A\n\nB" is told as "A; B", so the
+        // reasons stay apart on one line.
+        QStringList reasons;
+        const QStringList lines = result.message.details.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString reason = line.simplified();
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        // Set before the alert, so a screen reader that reads the label on the alert finds them.
+        announceText(m_status, reasons.join(QStringLiteral("; ")),
+                     QAccessible::DescriptionChanged);
+    }
     if (m_status && m_status->isVisible()) {
         QAccessibleEvent alert(m_status, QAccessible::Alert);
         send(&alert);
